When a screen button's action is refused, the only trace is one short phrase, which often leaves out what is needed to find the mistake. A wrong type names just the last key of its path, a bad "modifiers" list does not say which entry is at fault, and an untypeable character gets the same words as a misspelt key name. Please provide debug logging that gives the detail in these three cases, and that shows what a named key was turned into. It should be silent by default, and the returned phrases and actions must stay as they are.

The decoder returns either a macro action or a Problem, whose message is a single short phrase. That suits the place where a screen file's author reads it, but it is also the only record of the failure. Whatever the phrase leaves out is lost by the time someone tries to work out why a button was refused.

The clearest loss is in problemOf. For a typeMismatch it builds the message from error.lastKey() and drops both the rest of codingPath and the reader's description. Suppose an error arrives with the path app, bundleID. The present phrase is "bundleID" has the wrong type, with no hint that the value sits inside app or what was expected there. MacroJsonError already has text(), which puts the dotted path in front of the description, so logging that at the top of problemOf yields app.bundleID followed by the description. Because the call stands before the switch, it serves every error kind alike.

The second loss concerns the key name. When no chord is found, the message says that the text is not a key name and advises using a character or one of the listed names. For a misspelling such as "retrun" that is good advice. For a single character that a US layout cannot type, probably "é" for instance, it tells the author to do what they have just done. An empty name gets the same wording too. I want the log to separate these three situations, so a small helper counts the graphemes of the lowered name and picks a reason: none, exactly one, or several.

That helper must agree with the lookup it explains. The name is lowered before it is looked up, and lowering can change a text, so the helper counts the characters of name.toLower() and not of the name as written. It runs only after the lookup has failed, so a count of one can only mean that the character has no chord. It cannot be a character that resolved.

The third loss is in the "modifiers" check. The present std::all_of gives one boolean for two different faults: the value is not a list at all, or some entry in the list is not text. Given ["command", 4], the returned phrase says that a list of names is expected, although the author did write a list. I replace all_of with std::find_if on the negated test, which keeps the position of the first entry that is not text. The new condition refuses when the value is not an array or such an entry exists, which is exactly when allText was false. An empty list still passes, because find_if then returns names.end().

With the category switched on, ["command", 4] logs that "modifiers" entry 1 is a number instead of text, counting from zero. The plain string "shift" logs that "modifiers" is text instead of a list. The order of the checks matters here: notText may be dereferenced only when the value is an array, because toArray() on anything else gives an empty list and notText is then the end iterator. The branch on list.isArray() ensures that. A short function turns QJsonValue::Type into words, since a bare enum number would help nobody reading the log.

The successful rewriting deserves a message as well. The text key is replaced by numeric "usage" and "modifiers" before decodeMacroAction runs, so a later complaint from the reader may concern a field the author never wrote. Logging the name beside the resulting numbers connects the two. For "return" with ["shift"] it reports usage 0x28 and modifiers 0x2. I cast both values to int before streaming them, because QDebug has no overload for an unsigned char.

I considered improving the returned phrases instead. decode is called where screen controls are read, and its message probably reaches the author from there, so a longer phrase would change visible text and break the promise of one short phrase. Existing tests may well compare those strings too. A log beside the phrase gives the detail without touching that contract. I also avoid logging the whole action object, since a typeText action can hold text that does not belong in a log.

The messages go through a Qt logging category named screens.action, declared with QtInfoMsg as its threshold. Debug output is therefore off until a rule such as screens.action.debug=true enables it, and qCDebug does not evaluate its arguments while the category is off. Normal loading then pays only for the enabled check. Warning level would be wrong here, because the failure is already handed back to the caller and would be reported twice.

A test can install a message handler, enable the category and decode a few objects. It should pin the entry position for ["command", 4], the wording for a non-list "modifiers", and different reasons for an empty name and a misspelt one. With the category at its default, the same inputs should log nothing. In both settings the returned Problem or MacroAction should be identical, which guards the swap from all_of to find_if.

@@ -12,12 +12,50 @@
 #include "platform/Graphemes.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace ScreenAction {
 namespace {
+
+// Carries the detail that a Problem's one short phrase leaves out. Its debug messages are off
+// until a logging rule such as "screens.action.debug=true" turns them on.
+Q_LOGGING_CATEGORY(screenActionLog, "screens.action", QtInfoMsg)
+
+// A JSON type in the words of the log.
+const char* jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// Why keyUsage found no chord for this name. Counts the lowered name, as keyUsage does.
+const char* unresolvedKeyReason(const QString& name)
+{
+    const qsizetype characters = graphemeCount(name.toLower());
+    if (characters == 0)
+        return "it is empty";
+    if (characters == 1)
+        return "a US layout has no key for this character";
+    return "it is neither a named key nor one of f1 to f20";
+}
 
 // Holds lower-case names only, because keyUsage lowers the name before the lookup. "return" and
 // "enter" share one usage. The table is built once, on the first call.
@@ -80,6 +118,8 @@
 // the switch.
 Problem problemOf(const MacroJsonError& error)
 {
+    // The phrases below drop the path or the description, so the log gets both.
+    qCDebug(screenActionLog).noquote() << "action refused by the macro reader:" << error.text();
     switch (error.kind) {
     case MacroJsonError::Kind::typeMismatch:
         return {quoted(error.codingPath.isEmpty() ? QStringLiteral("value") : error.lastKey())
@@ -131,9 +171,11 @@
     if (object.value(QStringLiteral("kind")) == QJsonValue(QStringLiteral("keystroke")) && key.isString()) {
         const QString name = key.toString();
         const auto chord = keyUsage(name);
-        if (!chord)
+        if (!chord) {
+            qCDebug(screenActionLog) << "key" << name << "did not resolve:" << unresolvedKeyReason(name);
             return Problem{quoted(name) + QStringLiteral(" is not a key name; use a character, or one of ")
                            + keyNamesText()};
+        }
         // Starts from the modifiers the character's chord already carries, so a repeated name or
         // one the chord already has changes nothing.
         std::uint8_t modifiers = chord->modifiers.rawValue;
@@ -142,12 +184,19 @@
             const QJsonArray names = list.toArray();
             // names comes back empty when "modifiers" is not an array, so the isArray test is what
             // rejects a string or a number. An empty array passes and adds no bits.
-            const bool allText = list.isArray() && std::all_of(names.begin(), names.end(), [](const QJsonValue& v) {
-                                     return v.isString();
-                                 });
-            if (!allText)
+            const auto notText = std::find_if(names.begin(), names.end(), [](const QJsonValue& v) {
+                return !v.isString();
+            });
+            if (!list.isArray() || notText != names.end()) {
+                // notText points at an entry only when the value is a list; entries count from 0.
+                if (list.isArray())
+                    qCDebug(screenActionLog) << "\"modifiers\" entry" << (notText - names.begin()) << "is"
+                                             << jsonTypeName((*notText).type()) << "instead of text";
+                else
+                    qCDebug(screenActionLog) << "\"modifiers\" is" << jsonTypeName(list.type()) << "instead of a list";
                 return Problem{QStringLiteral(
                     "with \"key\", \"modifiers\" is a list of names such as [\"command\", \"shift\"]")};
+            }
             for (const QJsonValue& entry : names) {
                 // Names are matched lower-cased, so "Command" and "CMD" are accepted. The first
                 // unknown name ends the decode.
@@ -163,6 +212,9 @@
         rewritten.remove(QStringLiteral("key"));
         rewritten.insert(QStringLiteral("usage"), int(chord->usage));
         rewritten.insert(QStringLiteral("modifiers"), int(modifiers));
+        // A later reader error speaks of these numbers, so the log ties them to the name given.
+        qCDebug(screenActionLog).nospace() << "key " << name << " became usage 0x" << Qt::hex << int(chord->usage)
+                                           << " with modifiers 0x" << int(modifiers);
     }
     // Errors from the macro reader are reworded into a Problem; the decoded action is moved out.
     auto decoded = decodeMacroAction(rewritten);
